ScriptedGateway sends its scripted reply, and the hang-up after it, to whichever connection it accepted last, even when another connection made the request. With two lines open on one gateway, the older line asks and hears nothing, while the newer one gets a reply it never requested and is then cut off. A script should be answered, and if so configured hung up, on the connection whose bytes set it off, with the hang-up choice settled when the script starts. Please also cover two lines sharing one gateway, so that each gets its own reply and losing one leaves the other open.

The fault lies in how ScriptedGateway remembers whom it is talking to. Every accepted connection overwrites m_peer, and sendInTurn writes each segment to m_peer and ends by calling hangUp(false), which the comment in the constructor says always goes to the newest connection. The code that decides a script is due is different: it runs in the handler of one particular socket, so at that moment the gateway knows exactly who asked. That knowledge is dropped, because sendInTurn receives only the script.

With one connection, the newest peer and the asking peer are the same object, so nothing goes wrong. With two they can differ. Suppose a first line connects, then a second, and the first writes the 12-byte Modbus TCP request 00 01 00 00 00 06 01 04 01 56 00 02 while answerAfter is 12. Today the reply 00 01 00 00 00 07 01 04 04 44 9A 52 2B goes out on the second connection and, with hangUpAfterScript set, the second connection is closed. The first line is left waiting. A test built on this would report a fault in the line when the gateway double is at fault.

Asking from the newest connection does not rescue a later exchange either. hangUp aborts the socket but nothing in the sending code clears m_peer, so m_peer can still point to a closed socket when the older connection makes the next request. The script would then be written to that closed socket, and the older connection would still hear nothing.

There is a second, related looseness. sendInTurn queues itself after each segment and looks at hangUpAfterScript only when the list has become empty, one event-loop turn after the last segment. If a test sets the flag for its next exchange before that last queued call has run, the gateway hangs up at the end of the previous script. The usual order of events probably hides this, but a script should not depend on a flag that is changed after it began.

I therefore want the script to carry its own context: the asking socket, the remaining segments and the hang-up choice, all fixed when it starts. The readyRead handler already captures socket, so it can pass that on together with the current value of hangUpAfterScript. Each queued call then hands the same three things to the next one. For the request above, the reply goes out on the first connection, that same connection is aborted, and the second one is left alone.

The simplest alternative is to assign m_peer = socket in the readyRead handler just before sending. That would fix the first segment but not the rest, because a connection accepted between two turns would still replace m_peer, and the remaining segments would go to the newcomer. It would also change what hangUp means for tests that call it directly. I prefer to leave m_peer and hangUp as they are, serving the newest connection, and to narrow the comment so that it no longer claims the same for replies.

The socket has to travel as a QPointer rather than as a raw pointer, since the queued calls run on later turns and the socket could be deleted in between. The present code has that protection through m_peer, and the check at the top of sendInTurn keeps it: a deleted asker ends the script quietly. At the end, the asker gets a direct abort(), without the linger option, so the scripted hang-up remains an ordinary close and not a reset.

The byte count deserves a word. received is one buffer for the whole gateway, so answerAfter remains a running total across connections. The asker is the connection whose bytes bring the total up to answerAfter. For requests made one after another this is the right connection. I see no need for separate buffers per connection, because the tests compare received as a single stream.

The new test opens two TcpLine objects on one gateway and waits until both connections are accepted, so that the first is truly not the newest when it writes. It checks that the first line receives 01 04 04 44 9A 52 2B B2 24 and is then lost, while the second sees no received signal, no lost signal and stays open. Under the present code the wait for the first line's lost signal runs out after 3000 ms, because the hang-up goes to the other connection.

Then the roles change: answerAfter becomes 24, the total after both requests, and the second line asks. The same script serves again, since each TcpLine keeps its own transaction count and the second line's first request also carries 00 01. The second line must get its reply, and the first must still have seen exactly one received signal. Single-connection tests should be unaffected, because there the asking socket and m_peer are the same, and they set the hang-up flag before the request that starts the script.

@@ -58,8 +58,8 @@
 public:
     ScriptedGateway()
     {
-        // Each accepted connection replaces m_peer, so replies and hangUp always go to the newest
-        // connection, while connections counts all of them.
+        // Each accepted connection replaces m_peer, so hangUp always goes to the newest connection,
+        // while connections counts all of them. A script goes to the connection that set it off.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_peer = socket;
@@ -72,7 +72,7 @@
                         // answerAfter is zeroed before sending so the script runs once. A test
                         // arms the gateway again by setting answerAfter and script anew.
                         answerAfter = 0;
-                        sendInTurn(script);
+                        sendInTurn(socket, script, hangUpAfterScript);
                     }
                 });
             }
@@ -103,26 +103,31 @@
     QList<QByteArray> script;
     // Zero means no script is pending and arriving bytes are only recorded.
     qsizetype answerAfter = 0;
+    // Read when a script starts; it closes the connection that script went to and no other.
     bool hangUpAfterScript = false;
     int connections = 0;
 
 private:
+    // asker is the connection whose bytes set the script off; it stays the same to the end, even
+    // if a newer connection is accepted meanwhile.
     // segments is taken by value so each queued call carries only what is left. Each call writes
     // and flushes one segment, then queues itself for the rest, so every segment leaves on an
     // event-loop turn of its own. An empty list ends the script and, if asked, hangs up with a
     // normal close.
-    void sendInTurn(QList<QByteArray> segments)
-    {
-        if (!m_peer)
+    void sendInTurn(QPointer<QTcpSocket> asker, QList<QByteArray> segments, bool hangUpAtEnd)
+    {
+        if (!asker)
             return;
         if (segments.isEmpty()) {
-            if (hangUpAfterScript)
-                hangUp(false);
+            if (hangUpAtEnd)
+                asker->abort();
             return;
         }
-        m_peer->write(segments.takeFirst());
-        m_peer->flush();
-        QMetaObject::invokeMethod(this, [this, segments] { sendInTurn(segments); }, Qt::QueuedConnection);
+        asker->write(segments.takeFirst());
+        asker->flush();
+        QMetaObject::invokeMethod(
+            this, [this, asker, segments, hangUpAtEnd] { sendInTurn(asker, segments, hangUpAtEnd); },
+            Qt::QueuedConnection);
     }
 
     QTcpServer m_server;
@@ -486,6 +491,46 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // Two lines on one gateway: each gets the reply to its own request, and
+    // one losing its connection leaves the other open.
+    void linesSharingAGateway()
+    {
+        ScriptedGateway gateway;
+        QVERIFY(gateway.listen());
+        // Each line counts its own ids from 00 01, so the one script answers either of them.
+        gateway.script = fromHex({"00 01 00 00 00 07 01 04 04 44 9A 52 2B"});
+        gateway.hangUpAfterScript = true;
+        TcpLine first;
+        TcpLine second;
+        for (TcpLine *line : {&first, &second}) {
+            line->setPortName(gateway.name("modbus-tcp"));
+            QCOMPARE(line->open(), PortError::None);
+        }
+        // Both are accepted before the first one asks, so it is not the newest connection.
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connections, 2, 3000);
+        Reader firstReader(first);
+        Reader secondReader(second);
+        QSignalSpy firstLost(&first, &serial::SerialLine::lost);
+        QSignalSpy secondLost(&second, &serial::SerialLine::lost);
+        const QByteArray read = QByteArray::fromHex("01 04 01 56 00 02 90 27");
+        const QByteArray rtuReply = "01 04 04 44 9A 52 2B B2 24";
+
+        gateway.answerAfter = 12;
+        QCOMPARE(first.write(read), PortError::None);
+        QVERIFY(firstLost.wait(3000));
+        QCOMPARE(hex(firstReader.input), rtuReply);
+        QCOMPARE(secondReader.events, 0);
+        QCOMPARE(secondLost.count(), 0);
+        QVERIFY(second.isOpen());
+
+        // The bytes of both requests count towards answerAfter.
+        gateway.answerAfter = 24;
+        QCOMPARE(second.write(read), PortError::None);
+        QVERIFY(secondLost.wait(3000));
+        QCOMPARE(hex(secondReader.input), rtuReply);
+        QCOMPARE(firstReader.events, 1);
+    }
+
     // Settings are the gateway's business on its serial side: kept, never sent.
     void settingsStayOffTheWire()
     {
